The identifier tests check `ExChangeSidToULongLong` with all three outputs passed, and with all three null for just one SID and one text of four groups. A single hex number and a refused text are never read without outputs, and no test passes some outputs and leaves others null. A fault in one of those paths would go unnoticed. Please have each row of the identifier table checked for its result, values and log output whichever outputs are passed, and cover a caller that reuses its variables for several texts. Keep the existing expectations.

The present `SidGuidAndNumberForms` test holds one table and one loop. Each row is read once with `&first`, `&second` and `&third`, and the loop compares the result, the three values and the captured log lines. After the loop, two more calls pass `nullptr` for all three outputs, and these compare only the return value. So the contract that the outputs are optional rests on two calls, one for a SID and one for a text of four groups.

That leaves a real gap. The table shows four kinds of result: 1 for a SID, 0 for four groups, 3 for a single number and -1 for a refused text. Results 3 and -1 are never produced with a null output. The helper's header says that null out pointers are not written, and it makes no exception for any form. The tests should therefore hold every form to that promise.

The second half of the gap is mixed arguments. A caller who wants only the second number passes null, a pointer, null. If the function tested `first` for null and then wrote through all three pointers, both present ways of calling would still pass, because the pointers are either all valid or all null. Only a call that mixes the two can expose such a fault.

Three outputs that are each passed or null give eight choices, from none to all. That is small enough to try in full for each row, so I prefer it to picking a few combinations by hand. A hand-picked list would need an argument for each choice it leaves out, and it would have to be extended for each new form. A counter from 0 to 7, with one bit per output, needs neither.

This loop belongs in the `SidLog` fixture, because it needs `Lines()`, which is a protected member there. The helper takes a whole row, so the row type needs a name. The anonymous struct inside the test becomes `SidCase` at namespace scope with the same fields in the same order. Because the order stays, the existing rows can remain exactly as they are written.

`kUntouched` has to move out of the test as well, since both the refused rows and the helper use it. I put it at namespace scope and not into the class as a static member. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static const member used that way needs a separate definition outside the class. A namespace constant avoids the question.

Take the row `1F` first. Today it is read once with all outputs, and it must return 3 with 0x1F, 0 and 0 and no log line. In the new form it is read eight times. For choice 5, whose bits 0 and 2 are set, `first` must become 0x1F and `third` must become 0, while the second argument is null. For choice 0 the call has no outputs at all, yet it must still return 3 and log nothing.

Now take the refused row `S-1-5`. Today one call must return -1, leave all three values at 0xDEADBEEF and log the single line that ends in `vecSidInfo Size : 3`. In the new form each of the eight calls must do the same for the outputs it receives. The list of lines is cleared before every call, so each choice has to produce its own line, and a line left by the previous choice cannot stand in for a missing one.

The helper checks only the outputs that it really passes. A local variable whose address is never handed over cannot change, so comparing it would add a check that cannot fail. The log comparison becomes a single one: the expected vector is empty when `logLine` is null and otherwise holds that one line. This is as strict as the present pair of branches, and on failure it also prints any unexpected lines.

Failure messages need more care once one row stands for eight calls. The text alone no longer says which call went wrong, so a `SCOPED_TRACE` carries both the text and the number of the choice, and the value comparison adds the index of the output. The text is quoted in the trace, which helps with an empty identifier, because without quotes its message would show nothing.

I also divide the table into accepted and refused rows, with a test for each. The two groups make different promises: one is about the numbers produced, the other about unchanged outputs and one log line. The comment on the joined parts stays with the first group, and the remark about the logged size moves to the second. The accepted SID without outputs is now covered by choice 0 of its own row, so that separate call is no longer needed.

The call with `1-2-3-4` stays a separate check of the result alone. The GUID row in the table has full groups of eight digits, and there joining the texts gives the same number as shifting the first group by 32 bits. With short groups the two would differ, and nothing I know of settles which one is meant for this form. I would rather keep the existing check as it is than pin a guessed value.

One more case concerns successive calls on the same variables, which the table cannot show because every call starts from `kUntouched`. The new test reads the SID and then the refused `S-1-5` with the second output null, and it expects 0x1521100, 0x200 and 0x3001001 to remain. Then it reads `1F` into the same three variables and expects 0x1F, 0 and 0. This pins down that the number form clears the outputs it does not need, so that no value of an earlier SID survives.

All expected values come from the existing rows or from the header's statement about null pointers, so I expect the function to satisfy them as it stands. The one point I take as probable is that a refused text logs the same line when the outputs are null, because the message contains only the text and the number of pieces. The comment at the top of the file has to change too: it speaks of the last test as the one that reads the log, and that is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks hex text against bytes in both directions, hex parsing to a long, and the turning of
- * dashed identifiers into three 64-bit numbers. The last test also reads the log: its fixture
- * routes debugger output into a shared list of lines, so a refused text can be matched with the
- * one message it causes. That list outlives a test, so it is cleared before use.
+ * dashed identifiers into three 64-bit numbers. Those numbers are optional outputs, so each row
+ * of the identifier tables is read with every choice of them. The SidLog fixture routes debugger
+ * output into a shared list of lines, so a refused text can be matched with the one message it
+ * causes. That list outlives a test, so it is cleared before use.
  */
 #include "string/WstringHelper.h"
 
@@ -82,6 +83,17 @@
     EXPECT_EQ(0, Wstring_HexToLong(nullptr));
 }
 
+// Starting value of the three outputs, which shows that a refused text leaves them as they were.
+const unsigned long long kUntouched = 0xDEADBEEFULL;
+
+// One identifier and what reading it gives.
+struct SidCase {
+    const wchar_t* text;
+    int result;
+    unsigned long long first, second, third;
+    const wchar_t* logLine; // null when nothing is logged
+};
+
 // The log's debugger output, caught for one test.
 class SidLog : public ::testing::Test {
 protected:
@@ -112,26 +124,52 @@
         Log_SetOutputMode(LOG_MODE_FILE);
         Log_SetSystemHooks(nullptr);
     }
+
+    // Reads the text of `c` once for every choice of outputs. Bit 0 of `given` stands for the
+    // first output, bit 1 for the second and bit 2 for the third; an output whose bit is clear is
+    // passed as null. The result, the values and the log line must not depend on the choice.
+    static void ExpectForAllOutputChoices(const SidCase& c)
+    {
+        const unsigned long long expected[] = {c.first, c.second, c.third};
+        std::vector<std::wstring> logLines;
+        if (c.logLine) logLines.push_back(c.logLine);
+        for (unsigned given = 0; given < 8; ++given) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", outputs given: " << given);
+            unsigned long long values[] = {kUntouched, kUntouched, kUntouched};
+            unsigned long long* outputs[3];
+            for (unsigned i = 0; i < 3; ++i) outputs[i] = ((given >> i) & 1) ? &values[i] : nullptr;
+            Lines().clear();
+            EXPECT_EQ(c.result, ExChangeSidToULongLong(c.text, outputs[0], outputs[1], outputs[2]));
+            for (unsigned i = 0; i < 3; ++i) {
+                if (outputs[i]) {
+                    EXPECT_EQ(expected[i], values[i]) << "output " << i;
+                }
+            }
+            EXPECT_EQ(logLines, Lines());
+        }
+    }
 };
 
 TEST_F(SidLog, SidGuidAndNumberForms)
 {
-    // Starting value of the three outputs, which shows that a refused text leaves them as they
-    // were.
-    const unsigned long long kUntouched = 0xDEADBEEFULL;
     // The parts are joined as text and read as hex: in the first row 1, 5, 21 and 100 give
-    // 0x1521100, 200 gives 0x200, and 300 with 1001 gives 0x3001001. The logged size is the number
-    // of pieces; an empty piece ends the split, so the row with `S-1--5` logs 2.
-    const struct {
-        const wchar_t* text;
-        int result;
-        unsigned long long first, second, third;
-        const wchar_t* logLine;
-    } cases[] = {
+    // 0x1521100, 200 gives 0x200, and 300 with 1001 gives 0x3001001.
+    const SidCase cases[] = {
         {L"S-1-5-21-100-200-300-1001", 1, 0x1521100, 0x200, 0x3001001, nullptr},
         {L"0123abcd-89ABCDEF-00000001-ffffffff", 0, 0x0123abcd89ABCDEFULL, 0x00000001ffffffffULL, 0, nullptr},
         {L"1F", 3, 0x1F, 0, 0, nullptr},
         {L"0x1f", 3, 0x1F, 0, 0, nullptr},
+    };
+    for (const SidCase& c : cases) ExpectForAllOutputChoices(c);
+    // Four groups need not have eight digits each.
+    EXPECT_EQ(0, ExChangeSidToULongLong(L"1-2-3-4", nullptr, nullptr, nullptr));
+}
+
+TEST_F(SidLog, RefusedTextsLogOneLine)
+{
+    // The logged size is the number of pieces; an empty piece ends the split, so the row with
+    // `S-1--5` logs 2.
+    const SidCase cases[] = {
         {L"S-1-5", -1, kUntouched, kUntouched, kUntouched, L"[AD]strSid : S-1-5, vecSidInfo Size : 3"},
         {L"S-1-5-21-1-2-3-4-5", -1, kUntouched, kUntouched, kUntouched,
          L"[AD]strSid : S-1-5-21-1-2-3-4-5, vecSidInfo Size : 9"},
@@ -142,22 +180,23 @@
         {L"s-1-5-21-100-200-300-1001", -1, kUntouched, kUntouched, kUntouched,
          L"[Normal]strSid : s-1-5-21-100-200-300-1001, vecSidInfo Size : 8"},
     };
-    for (const auto& c : cases) {
-        Lines().clear();
-        unsigned long long first = kUntouched, second = kUntouched, third = kUntouched;
-        EXPECT_EQ(c.result, ExChangeSidToULongLong(c.text, &first, &second, &third)) << c.text;
-        EXPECT_EQ(c.first, first) << c.text;
-        EXPECT_EQ(c.second, second) << c.text;
-        EXPECT_EQ(c.third, third) << c.text;
-        if (c.logLine) {
-            EXPECT_EQ(std::vector<std::wstring>{c.logLine}, Lines()) << c.text;
-        } else {
-            EXPECT_TRUE(Lines().empty()) << c.text;
-        }
-    }
-    // The outputs are optional; the result is the same without them.
-    EXPECT_EQ(1, ExChangeSidToULongLong(L"S-1-5-21-100-200-300-1001", nullptr, nullptr, nullptr));
-    EXPECT_EQ(0, ExChangeSidToULongLong(L"1-2-3-4", nullptr, nullptr, nullptr));
+    for (const SidCase& c : cases) ExpectForAllOutputChoices(c);
+}
+
+TEST_F(SidLog, OutputsReusedForSeveralTexts)
+{
+    unsigned long long first = kUntouched, second = kUntouched, third = kUntouched;
+    EXPECT_EQ(1, ExChangeSidToULongLong(L"S-1-5-21-100-200-300-1001", &first, &second, &third));
+    // A refused text keeps the numbers of the text before it.
+    EXPECT_EQ(-1, ExChangeSidToULongLong(L"S-1-5", &first, nullptr, &third));
+    EXPECT_EQ(0x1521100ULL, first);
+    EXPECT_EQ(0x200ULL, second);
+    EXPECT_EQ(0x3001001ULL, third);
+    // A single number sets the other two to 0, so nothing of the SID is left.
+    EXPECT_EQ(3, ExChangeSidToULongLong(L"1F", &first, &second, &third));
+    EXPECT_EQ(0x1FULL, first);
+    EXPECT_EQ(0ULL, second);
+    EXPECT_EQ(0ULL, third);
 }
 
 } // namespace
